While matches still come in slot order, one older slot that was matched some other way and emptied in the line block makes takeIfFirst() and takeIfNext() refuse the slots after it. Such a slot should count as matched, so that in-order matching carries on past it.

Before the chains exist, both functions depend on inOrder_ reaching j. In takeIfFirst() the loop moves inOrder_ only over slots whose entry has an empty name, and takeIfNext() does not move it at all before comparing. A slot that was matched some other way is empty in the line block, but its entry can still have a name, which is why takeIfFirst() tests lines_->isEmpty(j) separately from the name. So inOrder_ stops at an emptied slot, and later slots are refused although nothing before them is unmatched.

Take slots a, b, c with slot 0 taken and slot 1 emptied in the line block. inOrder_ is 1. Today takeIfFirst(2) stays at 1 because b has a name, finds that 2 differs from 1, and returns false. takeIfNext(2) returns false for the same reason. With emptied slots passed over, inOrder_ becomes 2, either call returns true, and inOrder_ ends at 3.

I could have the caller report such matches, but the line block already records them, and chain() uses the same isEmpty() test to leave those slots out. Asking the block in both functions therefore gives the two stages one rule. Asking it before entry() also means that an emptied slot's entry is not read just to be passed over. In takeIfNext() I pass over emptied slots only, not nameless ones, because that function works without reading entries. Moving inOrder_ is safe even when the call then fails, since the slots passed have nothing left to match. The comment in chain() about the slots below inOrder_ has to mention emptied ones too.

The bounds stay: the loops stop at j and at count_, and takeIfFirst() still refuses j itself when it is empty. A test should pin down the example for both functions, several emptied slots in a row, and a refusal when a named slot before j is still unmatched. It should also check that a take() after such a skip finds the lowest slot left of its name.

@@ -42,8 +42,8 @@
   if (buckets_.size() <= bucketMask_) buckets_.resize(bucketMask_ + 1);
   std::fill(buckets_.begin(), buckets_.begin() + static_cast<std::ptrdiff_t>(bucketMask_ + 1),
             Bucket{kNone, kNone, {}, 0});
-  // Slots below inOrder_ are taken or nameless, so the chains start after them; going upwards
-  // makes each head the lowest unmatched slot.
+  // Slots below inOrder_ are taken, emptied or nameless, so the chains start after them; going
+  // upwards makes each head the lowest unmatched slot.
   for (uint32_t j = inOrder_; j < count_; ++j) {
     if (lines.isEmpty(j)) continue;
     std::string_view name = entry(static_cast<int32_t>(j)).name;
@@ -74,10 +74,11 @@
 
 bool OlderEntries::takeIfFirst(uint32_t j) {
   if (!chained_) {
-    // The slots before j are all taken, or name nothing: j is the first unmatched slot of any
-    // name.
+    // The slots before j are all taken, or were matched some other way and emptied, or name
+    // nothing: j is the first unmatched slot of any name. The entry of an emptied slot can still
+    // have its name, so the line block is asked first.
     while (inOrder_ < j && inOrder_ < count_ &&
-           entry(static_cast<int32_t>(inOrder_)).name.empty()) {
+           (lines_->isEmpty(inOrder_) || entry(static_cast<int32_t>(inOrder_)).name.empty())) {
       ++inOrder_;
     }
     // With slots a, no entry, b, a and slot 0 taken, asking for slot 3 moves inOrder_ to 2 and
@@ -99,7 +100,11 @@
 }
 
 bool OlderEntries::takeIfNext(uint32_t j) {
-  if (chained_ || j != inOrder_ || j >= count_) return false;
+  if (chained_) return false;
+  // Emptied slots before j are matched already. Nameless ones are not passed over here, as telling
+  // them would take reading their entries.
+  while (inOrder_ < j && inOrder_ < count_ && lines_->isEmpty(inOrder_)) ++inOrder_;
+  if (j != inOrder_ || j >= count_) return false;
   ++inOrder_;
   return true;
 }
